The filter tests exercise a logic list with at most one entry. FilterRecord.h also promises that a longer list accepts any of its entries, and that LogicAnd and LogicOr are plain numbers in such a list. No test here checks either rule, and the locked-number cases can only run with a single AND. Please cover logic lists of two entries, both directly and through the composite, number group, must contain and locked number filters. Let the locked-number cases choose their logic too. A slip here would silently keep or remove the wrong tickets.

The rule I want to pin down is in the comment on LogicAccepts in FilterRecord.h. A list holding just LogicAnd accepts when every item is met, and a list holding just LogicOr accepts when at least one is met. Any other list accepts when the number of met items is one of its entries. The LogicList comment adds that in a list of two or more entries the two words are plain numbers. An empty list accepts nothing.

The tests around the places I touch do not reach the longer lists. The composite rows next to my new ones use {LogicAnd} or an empty list, the two-line group row uses {1}, and the must contain rows use {LogicAnd}. The locked helper goes further and hard-codes {LogicAnd} in its call to CheckLockedNumbers, so a locked row cannot express any other logic at all.

That leaves room for two plausible mistakes. An evaluator that looks at the first entry and treats LogicAnd as a word whatever follows would pass all of those rows. So would one that compares the met count with the first entry and ignores the rest. Either one would change which tickets a filter keeps, without an error or a crash to draw attention to it.

I start with a direct test of LogicAccepts, because there the met count and the item count are arguments and no ticket has to be worked out by hand. Its rows cover each word alone, zero of zero under AND, a lone {0}, two numeric entries, a word beside a number, both words together, and the empty list. The names state the list and the count, so the trace of a failing row says which rule broke.

The direct test is not enough by itself. Each filter has to count its met lines and hand that count over with the list the caller gave, and a filter could do its own check instead of calling LogicAccepts. That is why I also add rows for the three composite tags and for the three list filters that take a logic list. They go into the existing tables, whose loops already trace the row name and compare the answer with the expected one.

For the sums I reuse the two lines of the row about each line selecting its own positions. The first wants the number at position 1 to sum to 1, and the second wants positions 4 and 5 to sum to 8. On the ticket 1 2 5 8 position 5 selects nothing, so the sums are 1 and 8 and both lines are met. On 1 2 5 9 the second sum is 9, so one line is met.

With {0, 2} the first ticket must hold and the second must not, which shows that the second entry is read and that 1 does not slip in between. With {LogicAnd, 1} the ticket 1 2 5 8 must fail although both lines are met, because 2 is neither 1 nor 1000001. With {LogicOr, 2} the ticket 1 2 5 9 must fail although one line is met. Both would come out true if the words kept their meaning in a longer list.

The locked helper needs a logic parameter. I considered giving it {LogicAnd} as a default so that the four current rows could stay as they are. The group and must helpers take their logic explicitly, though, and a row that shows its logic is easier to check than one that relies on a default. So the four rows now pass {LogicAnd} themselves, and their tickets and expected answers stay the same.

The new locked rows have two lines: 7 with companions 1 and 2 and an allowed count of 2, and 8 with companion 3 and an allowed count of 1. On the ticket 7 8 1 2 the first line is met with a count of 2. The second is not, since 8 is present and 3 is missing. With the hard-coded AND that ticket could only answer false, while {LogicOr} must answer true and {0, 2} must answer false.

On 7 8 1 5 neither line is met, because the first count drops to 1 and the second stays at 0. That ticket must fail under {LogicOr} and hold under {0, 2}. The zero entry matters here: a filter that answers false as soon as no line is met would pass the OR row and still be wrong for the list.

For groups and must contain I use two lines asking for 1 and for 9 over all four positions. The ticket 1 2 3 4 meets one line and 1 9 3 4 meets both, so {0, 2} and {LogicAnd, 1} separate them for groups. For must contain, {1, 2} has to hold with one line met and fail on 2 3 4 5, where none is. There {LogicOr, 2} also has to fail with one line met.

I include FilterRecord.h directly, since the file now calls a function declared there instead of only using its types and constants through U_filters.h. The opening comment gains the logic lists, because the direct test does not run over a ticket. The expected answers all follow from the documented rule, so they should hold with the filters as they stand, and any row that fails would mean that code and comment disagree.

@@ -1,5 +1,6 @@
 // The single-value tests, the composite evaluators and the list filter tests, each over the
-// numbers of one ticket.
+// numbers of one ticket, and the logic lists that decide over the met lines of a filter.
+#include "evaluation/FilterRecord.h"
 #include "evaluation/U_filters.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,40 @@
     }
 }
 
+TEST(LogicLists, AWordCountsAloneAndIsANumberInALongerList) {
+    // Whether the list accepts `met` items out of `n`.
+    struct Row {
+        std::string name;
+        LogicList logic;
+        int met;
+        int n;
+        bool accepts;
+    };
+    // In a list of two or more entries any entry may equal the met count. LogicAnd and LogicOr are
+    // then the numbers 1000001 and 1000000, which no count of these rows reaches.
+    const std::vector<Row> rows{
+        {"{AND}, three of three", {LogicAnd}, 3, 3, true},
+        {"{AND}, two of three", {LogicAnd}, 2, 3, false},
+        {"{AND}, zero of zero", {LogicAnd}, 0, 0, true},
+        {"{OR}, one of three", {LogicOr}, 1, 3, true},
+        {"{OR}, none of three", {LogicOr}, 0, 3, false},
+        {"{0}, none of three", {0}, 0, 3, true},
+        {"{1 3}, three of three", {1, 3}, 3, 3, true},
+        {"{1 3}, two of three", {1, 3}, 2, 3, false},
+        {"{3 1}, one of three", {3, 1}, 1, 3, true},
+        {"{AND 1}, three of three", {LogicAnd, 1}, 3, 3, false},
+        {"{AND 1}, one of three", {LogicAnd, 1}, 1, 3, true},
+        {"{OR 0}, one of three", {LogicOr, 0}, 1, 3, false},
+        {"{OR 0}, none of three", {LogicOr, 0}, 0, 3, true},
+        {"{AND OR}, three of three", {LogicAnd, LogicOr}, 3, 3, false},
+        {"{}, zero of zero", {}, 0, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(LogicAccepts(r.logic, r.met, r.n), r.accepts);
+    }
+}
+
 // Composite filters: line j is (sub-code, positions, allowed values).
 struct CompositeLine {
     int subCode;
@@ -325,6 +360,14 @@
         {"each line selects its own positions", 23, {{1, {1}, {1}}, {1, {4, 5}, {8}}}, {LogicAnd}, {1, 2, 5, 8}, true},
         {"a line selecting nothing has statistic 0", 22, {{1, {7}, {0}}}, {LogicAnd}, {1, 2, 5, 8}, true},
         {"an empty Logic never holds", 22, oddAndHigh, {}, {1, 2, 5, 8}, false},
+        // Two entries: either may be the number of met lines, and AND and OR are plain numbers.
+        {"{0 2} with Odd and High met", 22, oddAndHigh, {0, 2}, {1, 2, 5, 8}, true},
+        {"{0 2} with only High met", 22, oddAndHigh, {0, 2}, {1, 2, 5, 9}, false},
+        {"{0 2} with both sums met", 23, {{1, {1}, {1}}, {1, {4, 5}, {8}}}, {0, 2}, {1, 2, 5, 8}, true},
+        {"{0 2} with one sum met", 23, {{1, {1}, {1}}, {1, {4, 5}, {8}}}, {0, 2}, {1, 2, 5, 9}, false},
+        {"{AND 1} with both sums met", 23, {{1, {1}, {1}}, {1, {4, 5}, {8}}}, {LogicAnd, 1}, {1, 2, 5, 8}, false},
+        {"{OR 2} with one sum met", 23, {{1, {1}, {1}}, {1, {4, 5}, {8}}}, {LogicOr, 2}, {1, 2, 5, 9}, false},
+        {"{AND 1} with one run line met", 24, {{5, all, {1}}, {5, {1, 2}, {0}}}, {LogicAnd, 1}, {1, 2, 5, 8}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -365,9 +408,10 @@
         return [=](const Ints& t) { return CheckMustContain(t, numbers, positions, logic); };
     };
     // locked takes companions before positions but passes them to CheckLockedNumbers as positions
-    // then companions, with a single AND.
-    auto locked = [](Ints codes, FilterNumberLists companions, FilterNumberLists positions, FilterNumberLists counts) {
-        return [=](const Ints& t) { return CheckLockedNumbers(t, codes, positions, companions, counts, {LogicAnd}); };
+    // then companions.
+    auto locked = [](Ints codes, FilterNumberLists companions, FilterNumberLists positions, FilterNumberLists counts,
+                     LogicList logic) {
+        return [=](const Ints& t) { return CheckLockedNumbers(t, codes, positions, companions, counts, logic); };
     };
     const Ints all{1, 2, 3, 4};
     // In 1 1 5 4 at positions 1 to 3, the group {1 2 3} sees 1 once, so count 1 holds; {1 1}
@@ -380,16 +424,27 @@
         {"group positions 4 5 look at the fourth only", group({{4, 9}}, {{4, 5}}, {{1}}, {LogicAnd}), {1, 1, 5, 4},
          true},
         {"group, two lines, {1}", group({{1}, {9}}, {all, all}, {{1}, {1}}, {1}), {1, 2, 3, 4}, true},
+        {"group, {0 2}, one met", group({{1}, {9}}, {all, all}, {{1}, {1}}, {0, 2}), {1, 2, 3, 4}, false},
+        {"group, {0 2}, both met", group({{1}, {9}}, {all, all}, {{1}, {1}}, {0, 2}), {1, 9, 3, 4}, true},
+        {"group, {AND 1}, both met", group({{1}, {9}}, {all, all}, {{1}, {1}}, {LogicAnd, 1}), {1, 9, 3, 4}, false},
         {"no lines, AND", group({}, {}, {}, {LogicAnd}), {1, 2, 3, 4}, true},
         {"no lines, empty Logic", group({}, {}, {}, {}), {1, 2, 3, 4}, false},
         {"must contain 1 3", must({{1, 3}}, {all}, {LogicAnd}), {3, 2, 1, 0}, true},
         {"must contain 1 3, 3 missing", must({{1, 3}}, {all}, {LogicAnd}), {1, 2, 1, 0}, false},
         {"must contain with no positions", must({{1}}, {{}}, {LogicAnd}), {1, 2, 1, 0}, false},
         {"must contain nothing with no positions", must({{}}, {{}}, {LogicAnd}), {1, 2, 1, 0}, true},
-        {"locked 7 absent", locked({7}, {{1, 2}}, {all}, {{2}}), {3, 4, 5, 6}, true},
-        {"locked 7 with one companion", locked({7}, {{1, 2}}, {all}, {{2}}), {7, 1, 5, 6}, false},
-        {"locked 7 with both companions", locked({7}, {{1, 2}}, {all}, {{2}}), {7, 1, 2, 6}, true},
-        {"locked line with no positions", locked({7}, {{1, 2}}, {{}}, {{2}}), {7, 1, 5, 6}, true},
+        {"must contain, {1 2}, one met", must({{1}, {9}}, {all, all}, {1, 2}), {1, 2, 3, 4}, true},
+        {"must contain, {1 2}, none met", must({{1}, {9}}, {all, all}, {1, 2}), {2, 3, 4, 5}, false},
+        {"must contain, {OR 2}, one met", must({{1}, {9}}, {all, all}, {LogicOr, 2}), {1, 2, 3, 4}, false},
+        {"locked 7 absent", locked({7}, {{1, 2}}, {all}, {{2}}, {LogicAnd}), {3, 4, 5, 6}, true},
+        {"locked 7 with one companion", locked({7}, {{1, 2}}, {all}, {{2}}, {LogicAnd}), {7, 1, 5, 6}, false},
+        {"locked 7 with both companions", locked({7}, {{1, 2}}, {all}, {{2}}, {LogicAnd}), {7, 1, 2, 6}, true},
+        {"locked line with no positions", locked({7}, {{1, 2}}, {{}}, {{2}}, {LogicAnd}), {7, 1, 5, 6}, true},
+        // 7 wants both 1 and 2, 8 wants 3: 7 8 1 2 meets the first line only, 7 8 1 5 neither.
+        {"locked, OR, one met", locked({7, 8}, {{1, 2}, {3}}, {all, all}, {{2}, {1}}, {LogicOr}), {7, 8, 1, 2}, true},
+        {"locked, OR, none met", locked({7, 8}, {{1, 2}, {3}}, {all, all}, {{2}, {1}}, {LogicOr}), {7, 8, 1, 5}, false},
+        {"locked, {0 2}, one met", locked({7, 8}, {{1, 2}, {3}}, {all, all}, {{2}, {1}}, {0, 2}), {7, 8, 1, 2}, false},
+        {"locked, {0 2}, none met", locked({7, 8}, {{1, 2}, {3}}, {all, all}, {{2}, {1}}, {0, 2}), {7, 8, 1, 5}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
